The tests for locating a value that a calculation file cannot hold only spoil the record with finite numbers well past or at the limit. Nothing checks an infinite value or one that is not a number, which input is named when two are wrong at once, or that a number just inside the limit is left alone. Please cover these cases. A user who presses OK should be sent to the earliest page with a wrong input, and should not be stopped over a number that saving accepts. The program's behaviour stays as it is.

The table of cases in this test spoils a copy of the sample record and checks the place that `FirstUnsoundPlace` gives back. The rows for the process factor, the coupling power and the number shown on no page use 1e20 and 1e16, so they are finite and clearly too large. The comment above the message check speaks only of a value that is too large or too negative. The record check refuses more than that: it accepts a number only when it is finite and below `PlantQuantityLimit`, which is 1e15, in magnitude. An infinite value and one that is not a number are therefore refused as well, and no case here tries either.

NaN deserves its own case because it behaves differently in comparisons. A test written as "magnitude is at least the limit" is false for NaN, so code that looked for the place that way would pass the present rows and still miss a NaN. Saving would then refuse the record without the dialog being able to say where the number is. Infinity would be caught by such a comparison, but it is the natural partner, and it can result from an overflow in the calculation.

The second gap is the order among inputs. The contract of `FirstUnsoundPlace` is that inputs come in page order, then the results. The design case's inflow is named on page 6 as `edQD` and the tank volume on page 9 as `VarVBB`. Spoiling both should name the inflow, and spoiling the tank volume together with the special case's inflow on page 12 should name the tank volume. The two cases complement each other: a search that always took the tank volume first would fail the first one, and a search that always took the load cases first would fail the second.

For these I extend the existing table instead of writing separate tests. Its loop already compares the input flag, page, name and caption, and it checks the message, so each new row gets all of that. A third combination puts the tank volume beside `P.aTh`, which alone gives page -1. The user can go to the tank volume, so that is the place worth naming. I do not pair two results, because the contract states the page order explicitly only for the inputs.

The lower side of the limit does not fit that table, since its loop expects a place for every row. I give it a test of its own that sets one number at a time and asks both `FirstUnsoundField` and `FirstUnsoundPlace`. The two functions have to agree: if the place search were stricter than the record check, OK would complain about a record that can be saved, and if it were looser, the refusal would come later without a page. An input, a result and a number shown on no page each go through the same values.

Two concrete inputs show the difference. With `L[0].QD` at 1e20 and `F.VBB` at 1e16, the present rows state no expectation, while the new row expects an input on page 6 with the name `edQD`. With `L[0].QD` at `std::nextafter(PlantQuantityLimit, 0.0)`, which is 999999999999999.875, nothing is tried today. The new test expects `std::nullopt` from both functions, and for exactly 1e15 it expects an answer from both.

I take the neighbouring value from `std::nextafter` rather than writing a literal such as 9.9e14, because only the closest representable number shows that the boundary lies at the limit itself. The test also uses the negative counterparts, so that a check on the plain value instead of the magnitude would be noticed. In this second test I deliberately do not assert the page. The table covers the pages, and what matters here is whether a place is found at all.

The message check needs no new condition. `UnsoundPlaceMessage` receives only the place and not the number, so a NaN in the inflow should give the same text as a huge inflow, including "1E15". Only the comment there has to change, because it would otherwise name fewer kinds of wrong value than the table holds. The introduction of the file also has to mention the second test.

The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the non-finite values. Both tests use those values, so I name them once beside `Example`. As namespace constants they can be used inside the lambdas without a capture, which keeps the new rows in the same form as the present ones. No program code changes, and the existing rows and checks keep their expectations.

@@ -2,11 +2,14 @@
  * Checks how the first value a calculation file cannot hold is located and reported, starting from
  * a sample record that holds none. Each case spoils one or two values in a copy. It then checks
  * whether an input or a result was found, on which page and under which field name. It also checks
- * that the message names the caption, the page title and the limit.
+ * that the message names the caption, the page title and the limit. A second test tries numbers
+ * on both sides of the limit and compares the answer with the record check.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "data/record_check.h"
@@ -17,6 +20,10 @@
 using namespace tolvar;
 
 namespace {
+
+// Numbers that are not finite, which a calculation file cannot hold either.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Reads the sample file from the examples directory through a session and returns the session's
 // record.
@@ -55,6 +62,17 @@
         {"process factor", [](TData& d) { d.L[0].PF = 1e20; }, false, 9, ""},
         {"coupling power", [](TData& d) { d.A.Pk = 1e16; }, false, 25, ""},
         {"shown on no page", [](TData& d) { d.P.aTh = 1e16; }, false, -1, ""},
+        // Of two spoiled inputs, the one on the earlier page is named.
+        {"inflow before tank volume", [](TData& d) { d.F.VBB = 1e16; d.L[0].QD = 1e20; }, true, 6,
+         "edQD"},
+        {"tank volume before special case", [](TData& d) { d.L[3].QD = 1e20; d.F.VBB = 1e16; },
+         true, 9, "VarVBB"},
+        {"input before a number shown on no page",
+         [](TData& d) { d.P.aTh = 1e16; d.F.VBB = 1e16; }, true, 9, "VarVBB"},
+        // A number that is not finite is named like one that is too large.
+        {"inflow not a number", [](TData& d) { d.L[0].QD = NotANumber; }, true, 6, "edQD"},
+        {"infinite tank volume", [](TData& d) { d.F.VBB = Infinite; }, true, 9, "VarVBB"},
+        {"infinite coupling power", [](TData& d) { d.A.Pk = Infinite; }, false, 25, ""},
     };
     for (const TCase& c : cases) {
         TData data = example;
@@ -67,7 +85,8 @@
         EXPECT_EQ(place->Caption.empty(), c.Page < 0) << c.What;
         EXPECT_EQ(place->Caption.find('<'), std::string::npos) << place->Caption;
         const std::string message = UnsoundPlaceMessage(*place);
-        // The message states the limit as 1E15, whether the value is too large or too negative.
+        // The message states the limit as 1E15, whether the value is too large, too negative or
+        // not finite.
         EXPECT_NE(message.find("1E15"), std::string::npos) << message;
         if (c.Page >= 0) {
             EXPECT_NE(message.find("'" + place->Caption + "'"), std::string::npos) << message;
@@ -77,3 +96,35 @@
         }
     }
 }
+
+// A place is found for the numbers that the record check refuses, and none for a number just
+// inside the limit, be it an input, a result or shown on no page.
+TEST(UnsoundPlace, AgreesWithTheRecordCheckAtTheLimit)
+{
+    const TData example = Example();
+    struct TNumber {
+        const char* What;
+        std::function<void(TData&, double)> Set;
+    };
+    const TNumber numbers[] = {
+        {"inflow of the design case", [](TData& d, double value) { d.L[0].QD = value; }},
+        {"process factor", [](TData& d, double value) { d.L[0].PF = value; }},
+        {"shown on no page", [](TData& d, double value) { d.P.aTh = value; }},
+    };
+    const double inside = std::nextafter(PlantQuantityLimit, 0.0);
+    for (const TNumber& number : numbers) {
+        for (const double value : {inside, -inside}) {
+            TData data = example;
+            number.Set(data, value);
+            EXPECT_EQ(FirstUnsoundField(data), std::nullopt) << number.What;
+            EXPECT_EQ(FirstUnsoundPlace(data), std::nullopt) << number.What;
+        }
+        for (const double value :
+             {PlantQuantityLimit, -PlantQuantityLimit, Infinite, -Infinite, NotANumber}) {
+            TData data = example;
+            number.Set(data, value);
+            EXPECT_NE(FirstUnsoundField(data), std::nullopt) << number.What << ": " << value;
+            EXPECT_NE(FirstUnsoundPlace(data), std::nullopt) << number.What << ": " << value;
+        }
+    }
+}
